`BuildMapRegionAreas` only works properly the first time it runs over a set of map regions. If it runs again with a different plot table, a region that still has plots gets a second trigger box beside its old one, and a region that has lost its plots keeps the box it had. The map's ray can then find a region where it no longer has land.

Make building again refit the box on the region's own object, clearing any centre offset, and remove that box when no plots match. First builds should give the same boxes as today.

`BuildMapRegionAreas` assumes that the regions it receives have no box yet. For a region with matching plots it sets the object's layer and position, then calls `AddComponent<engine::BoxCollider>()` unconditionally and stores the result in `_boxCollider`. For a region with no matching plots the bounds stay inverted, so `minX > maxX` holds and the loop moves on. Neither path looks at what `_boxCollider` already refers to.

That is fine on a first build and wrong on a second. Overwriting `_boxCollider` only redirects a reference. The earlier collider is still a component of the same object, still a trigger, and still on the map region layer. The skip path has the matching fault: a region that had plots before and has none now keeps its old box, although the function's declared contract says that regions without plots keep no box.

A shrinking region shows the first fault. Half a cell is 5, so plots centred at x 0, 10 and 20 span -5 to 25, which gives centre 10 and width 30. If a second build leaves only the plot at x 0, the new span is -5 to 5, with centre 0 and width 10. Today the object moves to x 0 and gains a box of width 10, but the old box of width 30 moves with it and now covers -15 to 15. A ray at x 12 still meets the region, although no plot of the region is there, while `_boxCollider` describes the narrow box. With the new lines the one box is resized to width 10, and x 12 is outside it.

If the second build leaves that region no plots at all, the present lines do nothing and the box of width 30 stays centred at x 10. The new lines destroy it. In both cases the right moment to act is inside this function, because it is the place that knows the new bounds.

I prefer refitting the existing box to destroying it and adding another each time. Destruction takes effect at the end of the frame, so a replace-always approach leaves two boxes on the object until then. It also invalidates any reference somebody else holds to the collider, for no benefit. `Size` and `IsTrigger` may change at any time and take effect at the next physics step, so resizing is a supported operation. I also set `Center` to zero, because the object's position is computed as the middle of the area and an offset on a reused box would shift it off its plots. A freshly added box already has a zero centre, so this changes nothing for it.

The reference needs two checks before I treat it as the region's built box. It must sit on the region's own object, since that is the object being positioned; a box on another object would get the right size in the wrong place. Such a box is left alone, and the region gets its own box as it does today. It must also not be pending destruction, otherwise a build that drops a box followed by another build in the same frame would refit a collider that is about to disappear. In that case a new box is added and `_boxCollider` points at it.

When dropping a box I do not reset `_boxCollider` by hand. It is a weak `Ref`, so it reads as absent once the engine has destroyed the component. Until the end of the frame the collider still exists, and code that reaches the region through it probably reads `_boxCollider` to work out a position, so keeping the two in step for that short time is safer than clearing the reference early.

The signature stays as it is, so the world builder and the test support world call it exactly as before. On a first build no region should have a box of its own, so the helper falls through to the same `AddComponent` call, and dropping does nothing. The layer of a region that loses its plots is left as it was, because without a box there is nothing for a ray to hit.

A test should build twice over the same regions. After the second build with fewer plots, the region's object should have exactly one `BoxCollider`, the same one as before, with the new size and position. After a build in which no plot matches, and once the frame has ended, the object should have none and `_boxCollider` should read as null. A third build that brings the plots back should give the region one box again, both in a later frame and in the same frame, where the old box is pending destruction.

@@ -2,7 +2,8 @@
  * Gives the map's regions their card pictures and a flat trigger box spanning the plots whose
  * Region matches. The plot rows are scanned once per region, growing a rectangle on x and z that
  * then sets the region object's position and box size. World positions come from the grid
- * controller, so the rows supply only ids and region numbers.
+ * controller, so the rows supply only ids and region numbers. Building again over the same regions
+ * refits the boxes of the earlier build, and takes away those of regions left without plots.
  */
 #include "content/world/MapObjects.h"
 
@@ -35,8 +36,30 @@
     record.ContentSprite = engine::Sprite::Create("MapRegionContent" + id, {512.0f, 128.0f});
 }
 
+// The box the region already has, or null. Only one on the region's own object counts, as that is the
+// object placed over the plots; one about to be destroyed is not taken up again.
+engine::BoxCollider* BuiltBox(const game::MapRegion& region) {
+    engine::BoxCollider* box = region._boxCollider.Get();
+    if (!box || box->IsPendingDestroy()) return nullptr;
+    return &box->Object() == &region.Object() ? box : nullptr;
+}
+
+// The region's box to fit: the one it has, else a new one.
+engine::BoxCollider& TakeBox(game::MapRegion& region) {
+    if (engine::BoxCollider* built = BuiltBox(region)) return *built;
+    auto& added = region.Object().AddComponent<engine::BoxCollider>();
+    region._boxCollider = &added;
+    return added;
+}
+
+// The box goes at the end of the frame, and the region's reference to it reads as absent from then on.
+void DropBox(const game::MapRegion& region) {
+    if (engine::BoxCollider* built = BuiltBox(region)) engine::SceneObject::Destroy(*built);
+}
+
 }  // namespace
 
+// May run again over the same regions with other plots: each region ends up with one box at most.
 void BuildMapRegionAreas(game::MapController& map, std::span<const PlotRow> plots) {
     constexpr float half = game::GameConfig::GridDistance / 2.0f;
     for (const engine::Ref<game::MapRegion>& ref : map.MapRegions) {
@@ -59,16 +82,21 @@
             minZ = std::min(minZ, at.z - half);
             maxZ = std::max(maxZ, at.z + half);
         }
-        if (minX > maxX) continue;
+        if (minX > maxX) {
+            // An earlier build may have found plots for it.
+            DropBox(*region);
+            continue;
+        }
         engine::SceneObject& object = region->Object();
         object.SetLayer(WorldLayers::MapRegion);
         // Half a cell was added on each side above, so with a half of 5, plots centred at x 0 and
         // 10 span -5 to 15: centre 5, width 20.
         object.GetTransform().SetPosition({(minX + maxX) / 2.0f, kBoxHeight, (minZ + maxZ) / 2.0f});
-        auto& box = object.AddComponent<engine::BoxCollider>();
+        engine::BoxCollider& box = TakeBox(*region);
         box.IsTrigger = true;
+        // The object stands at the middle of the area, so a box taken over must not keep an offset.
+        box.Center = engine::Vector3::Zero();
         box.Size = {maxX - minX, kBoxThickness, maxZ - minZ};
-        region->_boxCollider = &box;
     }
 }
 
